The collection tests cover a 4:2:0 video block only when it becomes an ordinary one. Cover the opposite direction too, for a block that was ordinary when read and for one that is switched back, so that a wrong kind, size or header there is caught.

SwitchingA420BlockChangesItsKindAndSize reads the sample, where block 3 has kind 15, and ends once the block is written as 0x42, 0x61, 0x66 with 5 bytes left. That is the shrinking direction only. Turning 4:2:0 on is the harder half, because the block then needs one more byte for its extended tag and the collection has to find that byte in its remaining space. If storing such a block kept the old length or the old tag, this test would still pass.

I cover the growing direction from two starting points. The first is a separate test that fetches block 0, an ordinary video block, turns 4:2:0 on and stores it. The second continues the existing test by turning the flag back on in the same video object. One starting point alone would leave a gap: the round trip could pass by restoring remembered state, while block 0 has never been in the 4:2:0 form. I go through list.Set both times, since the collection's own accounting is what these tests are about.

For block 0 the header 0x43 announces 3 payload bytes. With the extended tag the payload is 4 bytes under tag 7, so the block should start with 0xE4, 0x0E, its kind should go from 2 to 15, and the bytes left should go from 4 to 3. For block 3, the present test stops at 0x42, 0x61, 0x66 and 5 bytes left. After switching back I expect 0xE3, 0x0E, 0x61, 0x66, kind 15 and 4 bytes left.

For block 0 I compare only the header and the extended tag, because those are the bytes that the switch itself determines. Block 3 is compared in full, which also pins down that its two codes survive both switches. A completely full block that has no room for the extended tag is a different question, about refusal, and I leave it out. TVResolutionListClass already declares SetYCbCr420 and GetYCbCr420, so the program itself needs no change.

@@ -67,6 +67,20 @@
     EXPECT_EQ(Collection(list), written);
 }
 
+TEST(CEADataListAudioVideo, SwitchingAVideoBlockTo420TakesAByteLeft) {
+    CEADataListClass list = ReadSample();
+    TVResolutionListClass video(31);
+    ASSERT_TRUE(list.Get(0, video));
+    EXPECT_FALSE(video.GetYCbCr420());
+    ASSERT_TRUE(video.SetYCbCr420(true));
+    ASSERT_TRUE(list.Set(0, video));
+    EXPECT_EQ(list.GetKind(0), 15);
+    // The header goes from 0x43 to 0xE4: tag 7, and the extended tag byte joins the 3 codes.
+    EXPECT_EQ(list.GetBytesLeft(), 3);
+    Bytes written = Collection(list);
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 2), (Bytes{0xE4, 0x0E}));
+}
+
 TEST(CEADataListAudioVideo, SwitchingA420BlockChangesItsKindAndSize) {
     CEADataListClass list = ReadSample();
     EXPECT_EQ(list.GetKind(3), 15);
@@ -81,6 +95,14 @@
     EXPECT_EQ(list.GetBytesLeft(), 5);
     Bytes written = Collection(list);
     EXPECT_EQ(Bytes(written.begin() + 12, written.end()), (Bytes{0x42, 0x61, 0x66}));
+
+    // Switching back takes the extended tag byte again and restores the block as it was read.
+    ASSERT_TRUE(video.SetYCbCr420(true));
+    ASSERT_TRUE(list.Set(3, video));
+    EXPECT_EQ(list.GetKind(3), 15);
+    EXPECT_EQ(list.GetBytesLeft(), 4);
+    written = Collection(list);
+    EXPECT_EQ(Bytes(written.begin() + 12, written.end()), (Bytes{0xE3, 0x0E, 0x61, 0x66}));
 }
 
 TEST(CEADataListAudioVideo, AudioAndSpeakerBlocks) {
